The language tests check what comes after French, but no step from Chinese to English or from English to French. Cover a player's full round through the languages, with each step stored and showing that language's own name, so a broken language switch is noticed.

The test that ends with the stored "fr" jumps straight to French and asks NextLanguage once, which gives "zh". That pins down the wrap at the end of the list and shows that asking does not switch. It says nothing about the ordinary steps: a NextLanguage that always answered "zh" would satisfy this check, although a player could then never step from Chinese to English. The name under "language.name" matters too, because the settings screen shows it for the current language.

I want a test that does what a player does: ask for the next language, choose it, and repeat until the round is closed. Available() puts the default first and the others by code, so from Chinese the expected steps are "en", "fr" and "zh". After each step I check the current code, the name under "language.name" and the stored code. More assertions in the existing test would be shorter, but that test starts from French and also covers the fallback to Chinese. A separate test starts from the default and keeps a failure easy to read.

The stored code is now needed in two tests, and reading it means nesting GetInt inside UnpackCode. I put that into a small fixture helper, StoredLanguage, and let the existing check use it. The helper keeps 0 as the default for GetInt, and 0 unpacks to an empty string, so a missing setting cannot pass for a language. The existing check still compares the same value with "fr".

With French current, the present check expects "zh" from NextLanguage and "fr" from the preference, and both expectations stay. In the new test the first step expects "en", then "English" as the name and "en" as the stored code. The last step expects "zh", "中文" and a stored "zh", so returning to the default must be stored like any other choice. The expected names have to match the "language.name" rows in the fixture's tables. SetLanguage is asserted rather than expected, because the later steps mean little once a switch has failed.

@@ -25,6 +25,10 @@
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "Texts" / name) << text;
+    }
+    // The code of the stored choice, empty while nothing is stored.
+    static std::string StoredLanguage() {
+        return Texts::UnpackCode(eng::PlayerPrefs::GetInt("Language", 0));
     }
     // The tables go to disk before the engine that is pointed at their folder is made. TearDown
     // goes the other way: engine first, then the files.
@@ -70,7 +74,23 @@
     // French is the last of the three, so the next one wraps round to the first. Asking does not
     // switch: the stored code read below is still French.
     EXPECT_EQ(Texts::NextLanguage(), "zh");
-    EXPECT_EQ(Texts::UnpackCode(eng::PlayerPrefs::GetInt("Language", 0)), "fr");
+    EXPECT_EQ(StoredLanguage(), "fr");
+}
+
+TEST_F(TextsTest, SteppingThroughTheLanguagesStoresEachAndShowsItsOwnName) {
+    // One full round from the default, the way a player steps through the languages. The last
+    // step comes back to Chinese, which is stored like any other choice.
+    const struct {
+        const char* code;
+        const char* name;
+    } steps[] = {{"en", "English"}, {"fr", "Français"}, {"zh", "中文"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Texts::NextLanguage(), step.code);
+        ASSERT_TRUE(Texts::SetLanguage(Texts::NextLanguage()));
+        EXPECT_EQ(Texts::language(), step.code);
+        EXPECT_EQ(Tr("language.name"), step.name);
+        EXPECT_EQ(StoredLanguage(), step.code);
+    }
 }
 
 TEST_F(TextsTest, ConfigTextsAreReplacedOnlyWhereTheTableHasThem) {
